When a device with channels drops its connection and logs in again, the device tree always unfolds it, even if the operator had folded it. With many devices or unstable links, the tree keeps growing back and pushes other devices out of view. A device folded before its channel items went away should come back folded. One logging in for the first time should still unfold.

slot_CreateDevChannelItem ends by calling setExpanded(true) on the device item whenever bIpc is false. That suits a first login, because the operator wants to see the new channels. However, the device's login-state handling takes the channel items away when the device is not logged in and makes them again at the next login. Each reconnection therefore runs the same call and discards whatever the operator had done with that branch. Nothing in these lines distinguishes a first login from a return.

The fold state has to be read while the children still exist, because afterwards there is nothing to fold. The overload of slot_DeleteDevTreeItem that takes an id is the right point: it resolves the device item, and its bDeleteItem argument says whether that item survives. When bDeleteItem is false and the item has children, I store the negation of isExpanded() on the item, and slot_CreateDevChannelItem then calls setExpanded with the opposite of the stored value. I could simply skip setExpanded on later logins and trust the view to remember an item without children. I prefer an explicit value, since it gives the same result even if something expands the empty item in between.

I keep the value as item data under a role of its own. A hash by device id in the class would need a new member and cleanup when a device is deleted, whereas item data disappears with the item. It also gives every page its own memory, because each page's tree has its own items. The role is Qt::UserRole + 100, well away from the item roles 33 to 35 that the device trees use. A new item has no value under it, and toBool() on an empty QVariant is false, so a first login still unfolds.

Take device 7 with four channels, folded by the operator. At the logout childCount() is 4 and isExpanded() is false. Today the next login calls setExpanded(true) and the four channels are spread out again. With the change the stored value is true, so the login calls setExpanded(false) and the device stays folded. If device 7 is unfolded at the logout, the stored value is false and the login unfolds it, as it does today. A second offline notice finds childCount() at 0 and must not overwrite the value, which is why the child count is part of the condition. Single cameras are still left alone on login, because the setExpanded call remains under the bIpc check.

A test should log a device in and expect it unfolded, then fold it, log it out, send a second logout notice, log it in again and expect it folded with its channel items present. The same sequence without folding should end unfolded. It is also worth folding the device on one page only and checking that another page's tree still unfolds it.

@@ -58,6 +58,9 @@
 // Channels hang four levels deep in a 210-pixel frame; a smaller step than the default 20 keeps their
 // names in view.
 constexpr int kTreeIndentPx = 14;
+// Item data of a device item: true when the operator had it folded as its channel items were last
+// taken away. It lies clear of the ItemRole values (33 to 35); an item without it counts as unfolded.
+constexpr int kRoleFolded = Qt::UserRole + 100;
 
 // The operator's questions before something running stops (whole literals: the language file is
 // generated from them).
@@ -560,8 +563,12 @@
         SetItemIcon(item, 4, 1);
         pParent->addChild(item);
     }
-    if (!bIpc)
-        pParent->setExpanded(true);
+    // A first login unfolds the device, so its channels are seen. A device that comes back after a
+    // logout is shown as the operator left it.
+    if (!bIpc) {
+        const bool folded = pParent->data(0, kRoleFolded).toBool();
+        pParent->setExpanded(!folded);
+    }
 }
 
 // ---- Following the live service and the data notifier
@@ -738,9 +745,15 @@
         CreateOrgItem(group);
 }
 
+// With bDeleteItem false the device item stays and only its children go. Whether it was folded is
+// noted first, for slot_CreateDevChannelItem to restore when the children are made again.
 void COrganizationswnd::slot_DeleteDevTreeItem(long lID, bool bDeleteItem)
 {
-    slot_DeleteDevTreeItem(DeviceItemOf(int(lID)), bDeleteItem);
+    QTreeWidgetItem* item = DeviceItemOf(int(lID));
+    // An item without children has nothing to fold: a repeated logout notice keeps the earlier note.
+    if (item && !bDeleteItem && item->childCount() > 0)
+        item->setData(0, kRoleFolded, !item->isExpanded());
+    slot_DeleteDevTreeItem(item, bDeleteItem);
 }
 
 // The id is looked up in this tree's group map.
